The random sequence test states the odds of its steps twice: as percentages in a comment and as cumulative limits spread over a long if/else chain. Changing one chance means recalculating the later limits and correcting the comment by hand. The same test also clears the two histories one by one, and undo and redo are told apart only by a bare true or false. Please give the odds a single home and let the paired histories be driven together by readable calls. Each seed must still produce the same steps, and no check may be lost or weakened.

The random test draws a number from 0 to 99 for each of its 500 steps and runs it through a chain of comparisons: below 30 is a stroke, below 38 a bare press, below 50 a block or mirror command, and so on up to 98, with the slot switch as the final else. The comment above the loop gives the same information as separate percentages: 30, 8, 12, 4, 22, 20, 2 and 2. The two agree today, but nothing holds them together.

The cost shows as soon as someone wants a different mix. Raising the bare press from 8% to 10% means moving 38 to 40, then shifting 50, 54, 76, 96 and 98 or taking the two points from a neighbour, and then correcting the comment. A forgotten limit still compiles and still passes. It only makes some other step rarer than the comment claims, which is a quiet loss of coverage in a test whose value depends on its mix.

The second awkwardness is in how the pair of histories is driven. TwinHistories exists so that both histories receive the same calls, and press and record honour that. The slot switch does not: it reaches into t.deltas and t.reference and clears each, then fills a new paper image and records it. The constructor also fills an image with paper and records it, so the way a pair begins is written in two places.

The third is step(bool back). At the call sites it reads step(true) and step(false), and a reader has to look up which one is undo. Inside, the flag is tested twice, once for each history, merely to choose between two member functions.

I give the kinds of step an enum class, RandomStep, and write the percentages once in a table inside drawStep. The function draws one number below 100 and walks the table, subtracting each percentage until the remainder falls within the current entry. The enumerators carry the descriptions that stand beside the branches now, so the loop can become a plain switch with no limits in it.

The table must keep the order of the present chain, because the order decides which numbers belong to which step. Take a roll of 37. Today it is not below 30 but is below 38, so it is a bare press. With the table, 37 minus 30 leaves 7, and 7 is below 8, so it is Press again. A roll of 54 fails the limit of 54 today and passes the one of 76, so it is an undo. With the table, 54 goes to 24, 16, 4 and then 0, and 0 is below 22, which gives Undo.

The top end needs the same care. A roll of 99 reaches the final else today, which is the slot switch. In the table it becomes 69, 61, 49, 45, 23, 3 and then 1, and 1 is below the last 2, so SlotSwitch comes out. The eight chances add up to 100, so no number from 0 to 99 gets past the last entry.

If someone later edits the table so that the sum falls short of 100, a high roll would run off the end. I could return the last step there, as the else does today, but that would hide the mistake in the way I want to stop. Q_UNREACHABLE would be worse still, since it is undefined behaviour in a release build. I use qFatal with a message that names the cause. A sum above 100 is not caught, as it only cuts into the last entries, so the comment on the table says what the sum must be.

The number of random draws matters as much as the mapping. Each seed stands for one fixed sequence, and a single extra or missing draw would change everything after it. drawStep makes one bounded(100) call at the point where the loop makes it now. The stroke is still painted before its hint is drawn, and the slot switch still makes one bounded(2) draw for its size. So the four seeded rows keep exercising the sequences they exercise today.

For the pair itself I add restart(size), which clears both histories, sets work to blank paper and records it. The slot switch calls it, and so does the constructor. For a newly built pair the clearing is redundant, because the lists are already empty and, by its declaration, UndoHistory::clearHistory only empties both lists and leaves undoneCount alone. I accept that in exchange for having one place that says how a pair starts.

The boolean goes away in favour of undo() and redo() on the pair. Each calls the same operation on both histories and passes the two results to take, which keeps the present comparison and the update of work. Function arguments are evaluated before the body runs, so both histories have still moved before anything is compared. The order between the two calls is unspecified, but that is harmless because neither history touches the other.

A press followed by a pencil stroke occurs both in the random loop and in the ceiling test, so it becomes strokeInView, which returns the bounds of the painted cells. I leave the recording out of it on purpose. The random loop chooses among exact bounds, bounds grown by 3 and no hint at all, while the ceiling test passes the exact bounds. Folding the record call in would need a parameter for the hint and would blur that difference.

I considered moving the body of every step into TwinHistories as well, which would shrink the switch to one call per case. I decide against it: the block, mirror and resize bodies are each used once, and they read best next to the hint they record with. The local now, taken before every step, serves only the random block, so I drop it and ask for t.work.size() at that point. Nothing in the step has changed the image by then, so the value is the same.

No new test case is needed, since this only rearranges how the existing ones are driven. What pins it down is what the file already has: the four seeded sequences, which call mismatch after each step and ask it for every state on each fiftieth, and the ceiling test with its bytesHeld and sameBits checks. Both messages that take can return keep their text, so a failure reads as it does today. A switch over RandomStep without a default also lets the compiler warn, where that warning is enabled, when a new kind of step is added and not handled.

@@ -52,6 +52,40 @@
     return bounds;
 }
 
+// What one step of the random sequence does.
+enum class RandomStep {
+    Stroke,    // a pencil stroke in the view
+    Press,     // a press that records nothing (the picker)
+    Command,   // a command that repaints a block, or mirrors the image
+    Unchanged, // a command that changes nothing (copy)
+    Undo,
+    Redo,
+    Resize,     // a command that changes the size
+    SlotSwitch, // another slot's image, with a history of its own
+};
+
+// Draws the next step by its chance.
+RandomStep drawStep(QRandomGenerator& rng) {
+    struct Chance {
+        RandomStep step;
+        int percent;
+    };
+    // The percentages must add up to 100; their order decides which rolls give which step.
+    static constexpr Chance chances[] = {
+        {RandomStep::Stroke, 30},   {RandomStep::Press, 8},
+        {RandomStep::Command, 12},  {RandomStep::Unchanged, 4},
+        {RandomStep::Undo, 22},     {RandomStep::Redo, 20},
+        {RandomStep::Resize, 2},    {RandomStep::SlotSwitch, 2},
+    };
+    int roll = int(rng.bounded(100));
+    for (const Chance& chance : chances) {
+        if (roll < chance.percent)
+            return chance.step;
+        roll -= chance.percent;
+    }
+    qFatal("the chances of the random steps add up to less than 100");
+}
+
 // Both histories, fed the same calls, and the work image the editor would hold.
 struct TwinHistories {
     // The history under test; reference keeps whole images and is the standard the deltas must
@@ -61,7 +95,15 @@
     QImage work;
 
     // Records the blank paper image first, so undoList is never empty when mismatch reads back().
-    explicit TwinHistories(QSize size) : work(raster::filled(size, paper)) { record({}); }
+    explicit TwinHistories(QSize size) { restart(size); }
+
+    // Both are cleared before blank paper is recorded, like loading another slot.
+    void restart(QSize size) {
+        deltas.clearHistory();
+        reference.clearHistory();
+        work = raster::filled(size, paper);
+        record(std::nullopt);
+    }
 
     // As the commit step would call it: with the changed rectangle, a larger one, or none.
     void record(std::optional<QRect> changed) {
@@ -74,12 +116,18 @@
         deltas.notePress();
         reference.notePress();
     }
-    // Undo or Redo, and the editor's work image takes what they give.
-    QString step(bool back) {
-        // Both histories step the same way before anything is compared, so a failure leaves them
-        // in the same step.
-        const std::optional<QImage> got = back ? deltas.undo() : deltas.redo();
-        const std::optional<QImage> want = back ? reference.undo() : reference.redo();
+    // A press and the pencil stroke it begins, painted but not yet recorded. Returns the cells'
+    // bounds.
+    QRect strokeInView(QRandomGenerator& rng) {
+        press();
+        return stroke(work, rng);
+    }
+    // Both histories step the same way before anything is compared, so a failure leaves them in
+    // the same step.
+    QString undo() { return take(deltas.undo(), reference.undo()); }
+    QString redo() { return take(deltas.redo(), reference.redo()); }
+    // Compares what an Undo or Redo gave; the editor's work image takes it.
+    QString take(const std::optional<QImage>& got, const std::optional<QImage>& want) {
         // For example, an undo at the oldest state where only one side still returns an image.
         if (got.has_value() != want.has_value())
             return QStringLiteral("one history stepped, the other did not");
@@ -183,27 +231,25 @@
         QRandomGenerator rng(seed);
         TwinHistories t(size);
 
-        // Chances per step: 30% stroke, 8% bare press, 12% block or mirror, 4% unchanged record,
-        // 22% undo, 20% redo, 2% resize, 2% slot switch.
         for (int i = 0; i < 500; ++i) {
-            // The size before this step's change, so the random block fits the current image.
-            const QSize now = t.work.size();
-            const int roll = int(rng.bounded(100));
             QString failure;
-            if (roll < 30) { // a pencil stroke in the view
-                t.press();
-                const QRect bounds = stroke(t.work, rng);
+            switch (drawStep(rng)) {
+            case RandomStep::Stroke: {
+                const QRect bounds = t.strokeInView(rng);
                 const int hint = int(rng.bounded(3));
                 // Hint 0 is the exact bounds, 1 grows them by 3 on each side and can reach past
                 // the edges (a stroke at (0, 0) gives (-3, -3)), and 2 gives none.
                 t.record(hint == 0   ? std::optional<QRect>(bounds)
                          : hint == 1 ? std::optional<QRect>(bounds.adjusted(-3, -3, 3, 3))
                                      : std::nullopt);
-            } else if (roll < 38) { // a press that records nothing (the picker)
+                break;
+            }
+            case RandomStep::Press:
                 t.press();
-            } else if (roll < 50) { // a command that repaints a block, or mirrors the image
+                break;
+            case RandomStep::Command:
                 if (rng.bounded(2)) {
-                    const QRect block = randomRect(rng, now, 12);
+                    const QRect block = randomRect(rng, t.work.size(), 12);
                     raster::fill(t.work, block, randomColour(rng));
                     t.record(rng.bounded(2) ? std::optional<QRect>(block) : std::nullopt);
                 } else {
@@ -211,25 +257,28 @@
                     t.work = t.work.mirrored(true, false);
                     t.record(std::nullopt);
                 }
-            } else if (roll < 54) { // a command that changes nothing (copy)
+                break;
+            case RandomStep::Unchanged:
                 // An unchanged image is still recorded in both, so both must treat it alike.
                 t.record(std::nullopt);
-            } else if (roll < 76) {
-                failure = t.step(true);
-            } else if (roll < 96) {
-                failure = t.step(false);
-            } else if (roll < 98) { // a command that changes the size
+                break;
+            case RandomStep::Undo:
+                failure = t.undo();
+                break;
+            case RandomStep::Redo:
+                failure = t.redo();
+                break;
+            case RandomStep::Resize: {
                 // Each side is 8 to 47.
                 const QSize other(8 + int(rng.bounded(40)), 8 + int(rng.bounded(40)));
                 t.work = raster::resizedBox(t.work, other, paper);
                 t.record(std::nullopt);
-            } else { // a slot switch
-                // Both are cleared before the new image is recorded, like loading another slot;
-                // the size is the row's own or 16 x 16.
-                t.deltas.clearHistory();
-                t.reference.clearHistory();
-                t.work = raster::filled(rng.bounded(2) ? size : QSize(16, 16), paper);
-                t.record(std::nullopt);
+                break;
+            }
+            case RandomStep::SlotSwitch:
+                // The size is the row's own or 16 x 16.
+                t.restart(rng.bounded(2) ? size : QSize(16, 16));
+                break;
             }
             if (failure.isEmpty())
                 failure = t.mismatch(i % 50 == 49);
@@ -254,8 +303,7 @@
         t.deltas.setCeiling(std::size_t(ceiling));
         const int strokes = 300;
         for (int i = 0; i < strokes; ++i) {
-            t.press();
-            t.record(stroke(t.work, rng));
+            t.record(t.strokeInView(rng));
             // The limit may be exceeded only when the current state alone is left, as happens with
             // the 100-byte row.
             QVERIFY(t.deltas.bytesHeld() <= std::size_t(ceiling) || t.deltas.undoList.size() == 1);
